An encoder's pictures reach FFmpeg as raw frames through its standard input pipe, which keeps the system's default capacity. That is far smaller than one 1280x720 frame, so each frame is handed over in many small pieces, with a wakeup on both sides for most of them. Let the pipe hold more when the frames are large. If the system refuses, the encoder must still start as it does today.

start_encoder checks that it has all three pipe ends and then goes straight on to the sink id and the initial state. Nothing between those steps looks at how much the standard input pipe can hold, so it keeps the capacity the system gave it, which on Linux is normally 65,536 bytes. The job's default canvas is 1280x720, and one RGBA frame of that size is 3,686,400 bytes. The writer therefore has to fill the pipe about 57 times per frame, and it sleeps whenever FFmpeg has not yet drained it. At 30 frames a second that is roughly 1,700 fills, and many of them probably cost a context switch on each side.

Linux can change the capacity of an existing pipe through fcntl with F_SETPIPE_SZ, and this file already uses fcntl to duplicate the descriptors. The capacity belongs to the pipe and not to a descriptor, so setting it through our own copy, stdin_fd, is enough. The right moment is just after the missing check, when stdin_fd is known to be valid and is still held by start_encoder. Raising kFrameChannelCapacity would not help, because that only queues more whole frames in front of the same narrow pipe.

I ask for the size of one frame, but for at most 1 MiB, which is the usual Linux limit for a program without privileges. A 1280x720 frame then needs about 4 fills instead of 57. The request stays near one frame at most, so the pipe does not become a second deep queue that adds delay behind the bounded channel. A 64x36 canvas has frames of 9,216 bytes, which already fit in 65,536, so that pipe is left as it is. A 320x180 canvas asks for 230,400 bytes, which the kernel rounds up to 262,144.

The request can be refused, because an administrator may have lowered the limit or the user may already hold too much pipe memory. In that case I halve the request and try again for as long as it is still above the present capacity: 1,048,576, then 524,288, 262,144 and 131,072. If every request is refused, the pipe keeps the capacity it had. If the capacity cannot even be read, I leave the pipe alone. None of this may become an Error, since a narrow pipe is slower but works correctly. The cost of success is up to 1 MiB of kernel memory per encoder.

The frame size has to be computed in size_t, because a product of two uint32_t canvas values could overflow. The bytes FFmpeg reads and their order do not change, so the existing recording and live tests should hold without adjustment. A useful test would start an encoder with a 1280x720 canvas and check that its frames still arrive complete. An exact capacity is a poor thing to assert, because it depends on the limits of the machine that runs the test.

@@ -54,6 +54,26 @@
   // end of standard input would keep the pipe open, and FFmpeg would not see its input end.
   if (fd < 0) return UniqueFd();
   return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// The most the picture pipe is asked to hold: the usual Linux limit for a program without
+// privileges.
+constexpr size_t kMaxPicturePipeBytes = size_t{1} << 20;
+
+// Lets the pipe to FFmpeg's standard input hold up to one picture, so that a large one crosses in
+// a few big pieces. With the usual 64 KiB, a 1280x720 picture fills the pipe 57 times; with 1 MiB,
+// 4 times. The capacity belongs to the pipe, so setting it through our copy of the descriptor is
+// enough.
+void widen_picture_pipe(int fd, size_t picture_bytes) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  size_t wanted = picture_bytes < kMaxPicturePipeBytes ? picture_bytes : kMaxPicturePipeBytes;
+  // The system may refuse a size (a lower limit, or too much pipe memory in use), so smaller ones
+  // are tried next. A pipe that cannot grow still works, only with more wakeups.
+  while (wanted > static_cast<size_t>(current)) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+    wanted /= 2;
+  }
 }
 
 // "Could not start ffmpeg-path: No such file or directory" -> "No such file or directory".
@@ -274,6 +294,9 @@
                         : stderr_fd.get() < 0 ? "no stderr"
                                               : nullptr;
   if (missing) return Error{missing};  // `child` is killed and reaped as it goes
+
+  // Done before the frame writer takes the descriptor over. A refusal is no reason to fail.
+  widen_picture_pipe(stdin_fd.get(), size_t{job.canvas[0]} * job.canvas[1] * 4);
 
   const uint64_t sink_id = next_sink_id();
   EncoderState initial;
